Local data and IMU ports are handed out in rotation at each connection setup. Once the rotation wraps around, a setup can be given the ports that another connected device is still using, so connecting or reconnecting one camera can fail or disturb the other. A setup should pass over ports held by another registered device while a free pair remains in the rotation. Otherwise the order of ports should stay as it is.

RunConnectionSetup takes the current gConnectionCounter as k, advances the counter, and derives both local ports from k: kDataPortBase + 10 * k and kImuPortBase + 10 * k. When k reaches kMaxConnectionCounter, the counter returns to 0. Nothing checks whether the ports for that value are still in use. The counter advances on every setup, including a reconnect of a known device, so a few cameras are enough to hit the problem if one of them reconnects often.

Take device A, connected first with counter value 0, so it holds kDataPortBase and kImuPortBase. Device B then reconnects until the counter wraps. Under the present lines, B's next setup gets k = 0 and asks for A's two ports while A's sockets are still open. Depending on how OpenUdpSocket treats address reuse, the bind probably either fails or succeeds with both sockets sharing the port, in which case one camera's datagrams can end up in the other's socket. With the new selection, value 0 is passed over because A holds it. B gets k = 1, that is kDataPortBase + 10 and kImuPortBase + 10, and the counter moves on to 2. If A is not registered, B gets 0 exactly as today.

I considered retrying with the next value when opening a socket fails. That does not cover the case where address reuse lets the second bind succeed, and it would put a loop around the stream pause and resume. Simply raising kMaxConnectionCounter only delays the wrap. The registry already knows every connected device, and each ControlEndpoint records its sockets and local endpoints, so asking it is direct. The comment on gConnectionCounter says it changes only under the exclusive registry lock, so walking devices() at the same point needs no further locking.

The device being set up has to be left out of the check. Its old sockets are closed before the new ones open, so its own ports are no obstacle, and leaving it out keeps the sequence for a single device unchanged. The data and IMU sockets are checked separately, because a setup can end with the data socket open and the IMU socket invalid. A recorded port counts only when its socket is open, since the endpoints are filled in before the sockets are opened. If every value is held by other devices, the search comes back to the counter's current value, so the setup proceeds as it does now instead of failing with a new kind of error.

A test should keep one device connected, reconnect a second one past the wrap, and check that their localData and localImu ports never coincide. It should also check that a lone device reconnecting through the wrap still goes from kMaxConnectionCounter back to 0, and that ConnectionCounter() is one past the chosen value after a skip. The port calculation moves into two small helpers, so the check and the setup cannot drift apart.

@@ -38,6 +38,33 @@
 // exclusive registry lock.
 int gConnectionCounter = 0;
 
+std::uint16_t dataPortOf(int k) { return static_cast<std::uint16_t>(kDataPortBase + 10 * k); }
+std::uint16_t imuPortOf(int k) { return static_cast<std::uint16_t>(kImuPortBase + 10 * k); }
+int counterAfter(int k) { return k < kMaxConnectionCounter ? k + 1 : 0; }
+
+// True when a registered device other than dev has a socket open on one of the
+// ports of counter value k. Caller holds the registry lock exclusively.
+bool portsHeldByOther(const DeviceRecord& dev, int k) {
+    for (const auto& entry : Registry::get().devices()) {
+        if (entry.second.get() == &dev) continue;
+        const ControlEndpoint& other = entry.second->ctrl;
+        if (other.dataSocket != net::kInvalidSocket && other.localData.port == dataPortOf(k)) return true;
+        if (other.imuSocket != net::kInvalidSocket && other.localImu.port == imuPortOf(k)) return true;
+    }
+    return false;
+}
+
+// The first counter value from the current one on whose ports no other device
+// holds; the current one when all are held.
+int pickConnectionCounter(const DeviceRecord& dev) {
+    int k = gConnectionCounter;
+    for (int tried = 0; tried <= kMaxConnectionCounter; ++tried) {
+        if (!portsHeldByOther(dev, k)) return k;
+        k = counterAfter(k);
+    }
+    return k;
+}
+
 void closeIfOpen(net::Socket& s) {
     if (s != net::kInvalidSocket) net::closeSocket(s);
     s = net::kInvalidSocket;
@@ -52,12 +79,12 @@
     if (host.empty() || !IsValidIPv4(host.c_str()) || dev.ip.empty() || !IsValidIPv4(dev.ip.c_str()))
         return RC_INVALID_TARGET;
 
-    const int k = gConnectionCounter;
-    gConnectionCounter = k < kMaxConnectionCounter ? k + 1 : 0;
+    const int k = pickConnectionCounter(dev);
+    gConnectionCounter = counterAfter(k);
 
     ControlEndpoint& ep = dev.ctrl;
-    ep.localData = net::makeEndpoint(host.c_str(), static_cast<std::uint16_t>(kDataPortBase + 10 * k));
-    ep.localImu = net::makeEndpoint(host.c_str(), static_cast<std::uint16_t>(kImuPortBase + 10 * k));
+    ep.localData = net::makeEndpoint(host.c_str(), dataPortOf(k));
+    ep.localImu = net::makeEndpoint(host.c_str(), imuPortOf(k));
     ep.deviceControl = net::makeEndpoint(dev.ip.c_str(), kCommandPort);
 
     // Running IMU/RGB threads read these sockets: stop them before the old
